parse_control_file handles every kind of control file line inside one long loop. Peer lines, print lines and standard lines share its local variables, and a standard line passes through two switches on the same letter: one picks the width and checks the value, the other stores it. A new or changed line letter therefore has to be fitted into several distant spots that must agree. Please restructure the function so that each kind of line is read separately, and the width, check and destination of a value stand together. Results, error kinds and reported line numbers must stay exactly as they are.

The present parse_control_file is one loop that does four jobs. It splits the bytes into lines, decides which kind of line it has, checks and stores the value, and carries state from one line to the next. Everything lives in local variables of the same function, so a reader who wants to know what an N line does has to keep the peer and print branches in mind as well.

The standard lines are the most awkward part. The first switch groups H, P, J, T and N, chooses a width with a nested conditional expression, checks for control characters and then tests the length of P alone. A second switch on the same key stores the result. A letter listed in the first switch but forgotten in the second would be checked and then silently dropped, and nothing in the code would point at the mistake.

The peer branch solves the same problem differently. It sets a field pointer and a width in a switch, then cuts, checks and assigns after it. That is tidier, but it is a second mechanism for the rule that H, T and N also follow: cut the value at its width, refuse a control character in what remains, and store it. I want that rule written once and used by both kinds of line.

I considered lifting each branch into a free function. The trouble is the state that passes between lines: last_ref, n_before, order_known, next_source and the SAPUSER name. The free functions for print lines and standard lines would each need several of these by reference, and the signatures would be harder to read than the loop. A small struct in an unnamed namespace, with that state as members and one member function per kind of line, fits better. ControlReader is that struct, and the public declaration of parse_control_file does not move.

Each member function returns a ControlError, with None meaning that reading goes on. This replaces the fail lambda, which fills in the error, records line_no and resets the half-filled ControlFile. In the new form the result object receives the fields only once the last line has been accepted, so an error return carries an empty ControlFile without any reset. The line number remains the business of the loop, which is the only code that counts lines.

The shared rule becomes keep, which takes the field, the value and the width. The order inside it matters: the cut comes before the control character check, as it does today. A T line with fourteen letters followed by a control byte is accepted at present, because kTitleMax is 14 and the byte falls outside the kept part. It has to stay accepted, and checking the whole value first would break that.

P and J must not use keep. The present code takes their whole value as the kept part, so a control character anywhere in it refuses the file, even beyond the nineteen characters that a job name holds. P then refuses a name longer than kUserMax instead of cutting it. I therefore write both checks out in those two cases, with the control character check first, so that a P line with both faults still reports ControlChar and not LongUser.

The SAPUSER name today needs a string and a separate sap_given flag, because an empty name after the prefix still counts as given. A std::optional<std::string> expresses exactly that in one member. It is applied after the last line, so it wins over a P line whether that line comes before or after the J line. A later J line without the prefix changes the job name and leaves the optional alone, which matches how sap_given behaves now.

For print lines, the present code calls parse_file_name twice on the same value and then searches with an int that starts at -1, which forces casts at each use. I keep the parsed name in a local variable and let last_ref be a std::size_t that runs up to the matching entry or to the end of the list. Names in cf.files are unique, since one is appended only when the search finds none, so the first match and the last match are the same entry.

Dropping the -1 start is safe because of order_known. An N line reaches cf.files[last_ref] only when n_before is false and order_known is already true, and only a print line produces that combination. If the search stops at the end and the list is already full, the function returns TooManyFiles with last_ref one past the last entry. Reading ends there, so that index is never used.

Take the input "Hhost1\nNreport.txt\nfdfA123host1\n" as an example. Under the present lines the N line arrives first, sets n_before and puts "report.txt" in next_source. The print line then creates one entry with count 1 and moves the waiting name into its source. Under the new lines keep writes to next_source for the same reason, and data_line makes the same entry with count 1 and source "report.txt".

A second example is "JSAPUSER=user2;Invoice\nPuser1\n". Both forms end with the user "user2" and the job name "Invoice", because the SAPUSER name is applied after the loop. For an error, "\nTa\x01b\n" gives ControlChar with line 2 in both forms: the empty first line is counted although it has no content, and the ControlFile that comes back is empty.

Nothing else should have to change. The receiving server passes its lpd_graphics setting to parse_control_file, the fuzz target passes true, and both keep the same signature and the same result type. The flag still has the same sense: only when it is false does an l or g line set the data type to "graphics". Setting the data type before the file list is searched makes no difference, since a later refusal returns an empty ControlFile anyway.

Tests should pin down the places where a rewrite like this could drift. I would cover a control byte just inside and just past a cut width, the same byte late in a J line, and a P line that is both too long and contains a control byte. I would also cover an empty SAPUSER name, both orders of N and print lines, a repeated print line that raises the count, and a final line without its line feed. Each should assert the error kind and the line number as well as the fields.

@@ -88,114 +88,131 @@
     return h;
 }
 
-ControlParse parse_control_file(std::string_view bytes, bool lpd_graphics) {
-    ControlParse out;
-    ControlFile& cf = out.cf;
-    std::string sap_user;
-    bool sap_given = false;
-    int last_ref = -1;
+namespace {
+
+// Reads a control file line by line into `cf`. Each kind of line has its own
+// reader, which returns the error that refuses the whole file, or None.
+struct ControlReader {
+    bool lpd_graphics;
+    ControlFile cf;
+    // The user a J line names: it wins over the P line, whichever comes first.
+    std::optional<std::string> sap_user;
+    std::size_t last_ref = 0;  // the file the last print line names
     // Clients write the N line after its file's print line, or (some) before
     // it: the first of the two kinds to come tells which.
     bool n_before = false, order_known = false;
     std::string next_source;  // an N line waiting for its print line
+
+    explicit ControlReader(bool graphics) : lpd_graphics(graphics) {}
+
+    // Any line, without its line feed.
+    ControlError read(std::string_view line) {
+        if (line.empty()) return ControlError::None;
+        char key = line[0];
+        std::string_view value = line.substr(1);
+        if (key == '-') return value.empty() ? ControlError::None : peer_line(value[0], value.substr(1));
+        if (print_line(key)) return data_line(key, value);
+        return standard_line(key, value);
+    }
+
+    // Stores a value cut at its field's width. Only the part kept is checked
+    // for control characters.
+    static ControlError keep(std::string& field, std::string_view value, std::size_t width) {
+        std::string_view kept = value.substr(0, width);
+        if (has_control(kept)) return ControlError::ControlChar;
+        field = std::string(kept);
+        return ControlError::None;
+    }
+
+    // A line of this system's own client: `key` is the letter after the '-'.
+    ControlError peer_line(char key, std::string_view value) {
+        switch (key) {
+        case 'p': return keep(cf.priority, value, kPriorityMax);
+        case 'F': return keep(cf.form, value, kFormMax);
+        case 'N': return keep(cf.copies, value, kCopiesMax);
+        case 'P': return keep(cf.pcntl, value, kFormMax);
+        case 'S': return keep(cf.data_type, value, kDataTypeMax);
+        case 'T': return keep(cf.title, value, kTitleMax);
+        case 'o': return keep(cf.options, value, kOptionsMax);
+        case 'W': cf.wpn = true; return ControlError::None;
+        default: return ControlError::None;
+        }
+    }
+
+    // A print line: one more copy of the data file it names.
+    ControlError data_line(char key, std::string_view value) {
+        std::optional<FileName> name = parse_file_name(value);
+        if (!name || name->control) return ControlError::BadFileName;
+        if ((key == 'l' || key == 'g') && !lpd_graphics) cf.data_type = "graphics";
+        last_ref = 0;
+        while (last_ref < cf.files.size() && cf.files[last_ref].name != value) ++last_ref;
+        if (last_ref == cf.files.size()) {
+            if (cf.files.size() >= kMaxDataFiles) return ControlError::TooManyFiles;
+            cf.files.push_back(DataRef{std::string(value), 0, {}});
+        }
+        DataRef& ref = cf.files[last_ref];
+        ++ref.count;
+        order_known = true;
+        if (n_before && !next_source.empty()) {
+            ref.source = next_source;
+            next_source.clear();
+        }
+        return ControlError::None;
+    }
+
+    // Any other line. P and J values are checked whole, before any cut.
+    ControlError standard_line(char key, std::string_view value) {
+        switch (key) {
+        case 'H': return keep(cf.host, value, kHostMax);
+        case 'T': return keep(cf.title, value, kTitleMax);
+        case 'U': cf.purge = true; return ControlError::None;
+        case 'P':
+            if (has_control(value)) return ControlError::ControlChar;
+            if (value.size() > kUserMax) return ControlError::LongUser;
+            cf.user = value;
+            return ControlError::None;
+        case 'N':
+            if (!order_known) n_before = order_known = true;
+            return keep(n_before ? next_source : cf.files[last_ref].source, value, kSourceMax);
+        case 'J':
+            if (has_control(value)) return ControlError::ControlChar;
+            if (value.starts_with("SAPUSER=")) {
+                std::string_view rest = value.substr(8);
+                std::size_t semi = rest.find(';');
+                sap_user = std::string(rest.substr(0, semi));
+                if (sap_user->size() > kUserMax) return ControlError::LongUser;
+                cf.job_name = semi == std::string_view::npos ? "" : cut(rest.substr(semi + 1), kJobNameMax);
+            } else {
+                cf.job_name = cut(value, kJobNameMax);
+            }
+            return ControlError::None;
+        default:
+            return ControlError::None;  // L (banner), C, I, M, S, W, fonts and the rest
+        }
+    }
+};
+
+}  // namespace
+
+ControlParse parse_control_file(std::string_view bytes, bool lpd_graphics) {
+    ControlParse out;
+    ControlReader reader(lpd_graphics);
     std::size_t line_no = 0;
-    auto fail = [&](ControlError e) {
-        out.error = e;
-        out.line = line_no;
-        out.cf = ControlFile{};
-        return out;
-    };
     while (!bytes.empty()) {
         ++line_no;
         std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) return fail(ControlError::NoLineEnd);
-        std::string_view line = bytes.substr(0, lf);
+        ControlError error =
+            lf == std::string_view::npos ? ControlError::NoLineEnd : reader.read(bytes.substr(0, lf));
+        if (error != ControlError::None) {
+            // out.cf is still empty: a refused file gives no fields.
+            out.error = error;
+            out.line = line_no;
+            return out;
+        }
         bytes.remove_prefix(lf + 1);
-        if (line.empty()) continue;
-        char key = line[0];
-        std::string_view value = line.substr(1);
-        if (key == '-') {
-            if (value.empty()) continue;
-            key = value[0];
-            value.remove_prefix(1);
-            std::string* field = nullptr;
-            std::size_t width = 0;
-            switch (key) {
-            case 'p': field = &cf.priority; width = kPriorityMax; break;
-            case 'F': field = &cf.form; width = kFormMax; break;
-            case 'N': field = &cf.copies; width = kCopiesMax; break;
-            case 'P': field = &cf.pcntl; width = kFormMax; break;
-            case 'S': field = &cf.data_type; width = kDataTypeMax; break;
-            case 'T': field = &cf.title; width = kTitleMax; break;
-            case 'o': field = &cf.options; width = kOptionsMax; break;
-            case 'W': cf.wpn = true; continue;
-            default: continue;
-            }
-            std::string_view kept = value.substr(0, width);
-            if (has_control(kept)) return fail(ControlError::ControlChar);
-            *field = std::string(kept);
-            continue;
-        }
-        if (print_line(key)) {
-            if (!parse_file_name(value) || parse_file_name(value)->control) return fail(ControlError::BadFileName);
-            int found = -1;
-            for (std::size_t i = 0; i < cf.files.size(); ++i)
-                if (cf.files[i].name == value) found = static_cast<int>(i);
-            if (found < 0) {
-                if (cf.files.size() >= kMaxDataFiles) return fail(ControlError::TooManyFiles);
-                cf.files.push_back(DataRef{std::string(value), 0, {}});
-                found = static_cast<int>(cf.files.size() - 1);
-            }
-            ++cf.files[static_cast<std::size_t>(found)].count;
-            last_ref = found;
-            order_known = true;
-            if (n_before && !next_source.empty()) {
-                cf.files[static_cast<std::size_t>(found)].source = next_source;
-                next_source.clear();
-            }
-            if ((key == 'l' || key == 'g') && !lpd_graphics) cf.data_type = "graphics";
-            continue;
-        }
-        std::string_view kept;
-        switch (key) {
-        case 'H': case 'P': case 'J': case 'T': case 'N':
-            kept = value.substr(0, key == 'H' ? kHostMax
-                                   : key == 'P' || key == 'J' ? value.size()
-                                   : key == 'T' ? kTitleMax
-                                                : kSourceMax);
-            if (has_control(kept)) return fail(ControlError::ControlChar);
-            if (key == 'P' && kept.size() > kUserMax) return fail(ControlError::LongUser);
-            break;
-        case 'U':
-            cf.purge = true;
-            continue;
-        default:
-            continue;  // L (banner), C, I, M, S, W, fonts and the rest
-        }
-        switch (key) {
-        case 'H': cf.host = kept; break;
-        case 'P': cf.user = kept; break;
-        case 'T': cf.title = kept; break;
-        case 'N':
-            if (!order_known) n_before = order_known = true;
-            if (n_before) next_source = kept;
-            else cf.files[static_cast<std::size_t>(last_ref)].source = kept;
-            break;
-        case 'J':
-            if (kept.starts_with("SAPUSER=")) {
-                std::string_view rest = kept.substr(8);
-                std::size_t semi = rest.find(';');
-                sap_user = std::string(rest.substr(0, semi));
-                if (sap_user.size() > kUserMax) return fail(ControlError::LongUser);
-                sap_given = true;
-                cf.job_name = semi == std::string_view::npos ? "" : cut(rest.substr(semi + 1), kJobNameMax);
-            } else {
-                cf.job_name = cut(kept, kJobNameMax);
-            }
-            break;
-        }
-    }
-    if (sap_given) cf.user = sap_user;
+    }
+    if (reader.sap_user) reader.cf.user = *reader.sap_user;
+    out.cf = std::move(reader.cf);
     return out;
 }
 
